When a stored setup block is refused, the error text names only the first thing wrong with it. Someone repairing a design with several damaged setups has to fix one, reopen, and then discover the next. A failed read should name, in the order found, a damaged ID counter, each setup that does not read, each item that is not a setup, and each pair of readable setups sharing a name or an ID. A setup with both a damaged ID and damaged contents should report both. After ten problems, a count of the rest is enough. Texts for a single problem stay unchanged.

`ReadData` stops at the first problem. Its local `fail` lambda stores one text in `m_ReadError` and returns `io::k_BadValue`. A damaged counter, an item that is no block, a setup that does not read and a shared name or ID each go through that lambda. Whatever follows the first problem in the block is never examined, so the error text cannot mention it.

`ReadSetup` has the same habit on a smaller scale. A damaged `ID` returns before the setup's own `DoDataExchange` runs, so damaged contents in the same setup stay hidden until the ID is repaired. `ReadSetup` is also called directly by the setup commands, which keep its error text, so it is worth having the fuller answer there too.

Refusing the whole block is right and I keep it. The manager is only touched once nothing can fail any more, and a half-read list of setups would be worse than none. What is missing is only the diagnosis, so the aim is to read on after a problem, gather the texts and refuse at the end.

I put the gathering into a small class in an anonymous namespace, `CReadProblems`, with `Add`, `empty` and `GetText`. Appending straight to `m_ReadError` would be shorter, but `ReadSetup` is const and reports through its `error` pointer, so it would need its own copy of the joining rule. One local class serves both functions and needs no new member in the module.

The texts are joined with a single space. Each of them is a full sentence, and `ReadSetup` already adds the setup's own explanation after a space in the same way. A line break would turn a text that callers have so far received as one line into several. With exactly one problem, `GetText` returns that problem's sentence as it was added, so such a failure reads as it does today.

A badly damaged file could produce a very long text, so I spell out ten problems and then only count. The class keeps no text beyond the tenth, which also bounds its memory. For twelve problems the text ends with "Problems not listed: 2." I choose that wording because it is correct for one as well as for many. A setup that fails counts as one problem in `ReadData`, even if its text holds two sentences.

In `ReadSetup`, a missing or damaged type still ends the read at once, because `CreateSetup` needs the type and without a setup object there is nothing to check the other keys with. A damaged ID is different. The exchange leaves its target alone when the value is damaged, so `id` is still `id::invalidID`, the same state as for a block without an ID. The setup can therefore go on to read its own keys. The refusal comes right after that exchange, before the comparison with what the setup writes, so a refused setup adds no notes.

As a first example, take a block where `NextUniqueID` is the text 'abc', `SolveSetups` holds a setup 'Setup1' whose ID is the text 'x' but whose contents are sound, and a plain value 'Note' follows it. Today the text is "The next unique ID is damaged." and nothing more. With the new lines it is "The next unique ID is damaged. The setup 'Setup1' has a damaged ID. The setups block holds 'Note', which is not a setup." Both answer `io::k_BadValue`.

The comparison between setups needs some care. Today the first clash returns, so the clashing setup never joins `read`. If I kept it out of the list, a later setup that shares its ID with that one would go unmentioned. So a clashing setup joins the list like any other, and I do not leave the inner loop at the first match, because a setup may share its name with one neighbour and its ID with another. Nothing from `read` reaches the manager when there is any problem, so an ambiguous list does no harm.

As a second example, take three sound setups named 'Setup1', 'setup1' and 'Setup1' with different IDs. Today the text is "The setups 'Setup1' and 'setup1' share a name or an ID." The new lines give that sentence first, then the same sentence for 'Setup1' and 'Setup1', then for 'setup1' and 'Setup1'. That is one sentence per pair. It grows quickly with many equal names, but the limit of ten keeps the text short. The exemption for invalid IDs stays in the condition, so several setups without an ID are still accepted together.

A setup that does not read yields a null pointer and cannot be compared, so a clash involving it shows only after it is repaired. I could compare the block names instead, but then the same check would exist in two forms for a minor gain. When the counter is damaged, `next` stays at 1, which does not matter because the block is refused before the counter is used.

Reading on means that setups after a bad one are now constructed and read, where before they were skipped. They are local objects and are destroyed on return. I expect a product's exchange to have no effect outside its own setup, but that is probably worth a check in the products that override it. The notes are also collected locally and, on failure, never reach `m_ReadNotes`, which was cleared at the start.

Tests should pin down the two examples above with their exact texts, and a setup whose ID and contents are both damaged, read through `ReadSetup` alone. A block with twelve items that are not setups should give ten sentences and the count of 2, and one with ten should give no count. Every failing case should also check that the manager still holds its former setups and that the notes are empty. One case with a single problem should confirm that its text has not changed.

@@ -3,7 +3,8 @@
  * then one block per setup; reading builds and checks every setup in a local list and replaces the
  * manager's contents only once all of them are good. A single setup goes through the same pair of
  * functions, and the reader calls the writer to find out which items of a block the setup really
- * took.
+ * took. A block that is refused is still read to its end, so that the error text can tell what is
+ * wrong with each setup and not only with the first one.
  */
 #include "host/plugframe/SolveSetupModule.h"
 
@@ -12,6 +13,33 @@
 
 #include "host/appframe/DesignManager.h"
 #include "host/appframe/KeptModuleBlocks.h"
+
+namespace {
+
+// How many problems of one read are told in full; those after them are only counted.
+constexpr int k_MaxProblemsTold = 10;
+
+// What a read found wrong, in the order it was found. A single problem gives its own text
+// unchanged; several are joined by spaces, each being a sentence.
+class CReadProblems {
+public:
+  void Add(const AString& problem) {
+    if (++m_Count > k_MaxProblemsTold) return;
+    if (!m_Text.empty()) m_Text += L" ";
+    m_Text += problem;
+  }
+  bool empty() const { return m_Count == 0; }
+  AString GetText() const {
+    if (m_Count <= k_MaxProblemsTold) return m_Text;
+    return m_Text + AString::Formatted(L" Problems not listed: %d.", m_Count - k_MaxProblemsTold);
+  }
+
+private:
+  AString m_Text;
+  int m_Count = 0;
+};
+
+}  // namespace
 
 CSolveSetupModule::CSolveSetupModule(DesignBase* design, const AString& name)
     : BaseModule(design, k_ModuleID, name) {}
@@ -37,8 +65,9 @@
   };
   AString type;
   io::CBlock& b = const_cast<io::CBlock&>(block);
-  // The type is required, so a missing key fails here like a damaged one. The ID below fails only
-  // on a negative result; when it is missing, the setup keeps the invalid ID.
+  // The type is required, so a missing key fails here like a damaged one, and at once: without it
+  // there is no setup to check the other keys with. The ID below is a problem only on a negative
+  // result; when it is missing, the setup keeps the invalid ID.
   if (io::DoDataExchange(b, true, L"SetupType", type) != io::k_Read)
     return fail(AString::Formatted(L"The setup block '%s' names no setup type.", block.GetName()));
   std::unique_ptr<CSolveSetup> setup = CreateSetup(type);
@@ -46,15 +75,20 @@
   // Defaults come before the exchange, so a key absent from the block leaves its default in place.
   setup->SetDefaults();
   std::int32_t id = id::invalidID;
-  if (io::DoDataExchange(b, true, L"ID", id) < 0) return fail(AString::Formatted(L"The setup '%s' has a damaged ID.", block.GetName()));
+  // A damaged ID refuses the setup but does not end the read: `id` stays invalid, and the setup's
+  // own keys are still checked, so that both problems are told together.
+  CReadProblems problems;
+  if (io::DoDataExchange(b, true, L"ID", id) < 0)
+    problems.Add(AString::Formatted(L"The setup '%s' has a damaged ID.", block.GetName()));
   // Named first: what the setup says while it reads (a sweep renamed) names it.
   setup->SetName(block.GetName());
   setup->SetID(id);
   if (setup->DoDataExchange(b, true) < 0) {
     const AString more = setup->GetReadProblem();
-    return fail(AString::Formatted(L"The setup block '%s' is damaged.", block.GetName()) +
-                (more.empty() ? AString() : L" " + more));
+    problems.Add(AString::Formatted(L"The setup block '%s' is damaged.", block.GetName()) +
+                 (more.empty() ? AString() : L" " + more));
   }
+  if (!problems.empty()) return fail(problems.GetText());
   // What the setup writes right after the read is what it took; the rest is
   // kept as it was read.
   io::CBlock written;
@@ -92,39 +126,48 @@
   return id == k_ReadErrorTextInterfaceID ? &m_ReadError : BaseModule::GetInterface(id);
 }
 
-// A failure returns before the manager is touched, leaving only the error text changed and the
-// notes empty.
+// Problems are gathered over the whole block and told together. A failure still returns before the
+// manager is touched, leaving only the error text changed and the notes empty.
 io::ReadError CSolveSetupModule::ReadData(const io::CBlock& block, const CDataExchangeContext& /*ctx*/,
                                           IDesignManagerPasteContext* /*pasteContext*/) {
   m_ReadError.clear();
   m_ReadNotes.clear();
-  auto fail = [&](const AString& why) {
-    m_ReadError = why;
-    return io::k_BadValue;
-  };
+  CReadProblems problems;
   io::CBlock& b = const_cast<io::CBlock&>(block);
   std::int32_t next = 1;
-  if (io::DoDataExchange(b, true, L"NextUniqueID", next) < 0) return fail(L"The next unique ID is damaged.");
+  if (io::DoDataExchange(b, true, L"NextUniqueID", next) < 0) problems.Add(L"The next unique ID is damaged.");
   const io::CBlock* setups = block.FindBlock(L"SolveSetups");
   std::vector<std::unique_ptr<CSolveSetup>> read;
   std::vector<AString> notes;
   if (setups) {
     for (const auto& item : *setups) {
       const io::CBlock* sb = item->AsBlock();
-      if (!sb) return fail(L"The setups block holds '" + item->GetName() + L"', which is not a setup.");
+      if (!sb) {
+        problems.Add(L"The setups block holds '" + item->GetName() + L"', which is not a setup.");
+        continue;
+      }
       AString why;
       std::unique_ptr<CSolveSetup> s = ReadSetup(*sb, &why, &notes);
-      if (!s) return fail(why);
-      // Two setups of one name or one ID would make look-ups ambiguous.
+      if (!s) {
+        problems.Add(why);
+        continue;
+      }
+      // Two setups of one name or one ID would make look-ups ambiguous. Each such pair is told: a
+      // setup may share its name with one setup and its ID with another.
       for (const auto& other : read)
         if (QuorraNameServer::CompareNames(other->GetName(), s->GetName()) == 0 ||
             (s->GetID() != id::invalidID && other->GetID() == s->GetID()))
-          return fail(L"The setups '" + other->GetName() + L"' and '" + s->GetName() +
-                      L"' share a name or an ID.");
-      // Joins the list only after the comparison with all setups read before it. Invalid IDs are
-      // exempt there, so several setups without an ID can be read together.
+          problems.Add(L"The setups '" + other->GetName() + L"' and '" + s->GetName() +
+                       L"' share a name or an ID.");
+      // Joins the list only after the comparison with all setups read before it, and also when it
+      // clashes, so that later setups are compared with it. Invalid IDs are exempt there, so several
+      // setups without an ID can be read together.
       read.push_back(std::move(s));
     }
+  }
+  if (!problems.empty()) {
+    m_ReadError = problems.GetText();
+    return io::k_BadValue;
   }
   // Nothing below can refuse the block any more. A block without "SolveSetups" also gets here, so
   // it empties the module and answers k_Missing.
